The user-install tests say that a failed or refused import, and a replacement or removal of one recitation, leave everything else as it was. What they compare is mostly the folder names under the recitations folder, plus a table and the start of a description. A lost or damaged audio file in an installed recitation would pass unnoticed. Make the tests for replacing, removing, ambiguous names and refused names or inputs notice any file there that disappears, appears or changes, and say which one. Also cover a failed reinstall from a set lacking a single verse.

These tests exist mainly to guarantee that an import never damages what the user already has installed. The titles and comments promise this plainly: a failure leaves the recitation "whole", and neither attempt "removed or replaced either folder". The assertions behind those words are much weaker. Most of them call `Names(Recitations())`, which returns the entry names directly inside that folder and looks at nothing beneath them.

In the replacement test, the second install under "TEST reciter" is followed by a comparison with the set `{"other", "test-reciter"}`. That proves two folders exist. It does not prove that `other` still holds its audio, its table or its description. After the failures, the test also compares `Segment.qtx` and the first 18 characters of the description of `test-reciter`, but again it reads no audio file and nothing in `other`.

The ambiguous-name test has the same hole. It makes two folders carry one name, tries a removal and an install, checks the message, and then compares only the two folder names. A removal that deleted files inside one folder before noticing the ambiguity would satisfy it. The refused-names test likewise checks only after its whole loop that `a-b` is the single folder, so even a visible leftover could not be traced to the case that caused it.

The removal test has a different gap. It installs one recitation, removes it and expects an empty folder. An implementation that wiped the complete recitations folder's contents whatever the name would pass. To say anything about removing by name, a second recitation has to be installed and found intact afterwards.

A concrete input makes the weakness clear. Suppose installing "TEST reciter" truncated `other/audio/001001.wav` to zero bytes. Under the present lines, `Names(Recitations())` still yields `other` and `test-reciter`, and the comparison succeeds. With a comparison of the contents, the same state gives the line `other/audio/001001.wav: changed`, which fails the test and points at the damaged file.

So I want a snapshot of everything below a folder: relative path mapped to bytes, taken before an operation and again after it. `Contents` walks the tree with `fs::recursive_directory_iterator` and reads each file through the existing `ReadFile`. Folders get an entry with a trailing slash and no bytes, so an empty leftover folder counts as a difference too. The iterator does not skip dot files, so a hidden staging folder left among the recitations also shows up.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print byte vectors for many files, and the relevant name would be buried. A small `Changes` function that turns two snapshots into lines reading "gone", "changed" or "new" is easier to use, and the expected value for an untouched folder is simply the empty string. The file already compares joined text against an expected string in this way when it checks an installed recitation.

Adding more individual checks, say one audio file per test, is the other obvious route. It would only move the blind spot, because the guarantee is about the recitation as a whole. Comparing modification times or sizes would be cheaper but less exact: rewriting a file with equal bytes does no harm, while damage that keeps the size does. Each verse file in these tests is 500 ms of tone, so reading the bytes is affordable even when it is repeated for every refused case.

The replacement itself deserves an exact expectation and not just an empty one. Between the first installs and the reinstall as "TEST reciter", the verse files stay the same, the name changes its letter case and the timing for 78:1 is added. The difference must therefore be exactly `test-reciter/Recitation.conf: changed` followed by `test-reciter/Segment.qtx: changed`. The description differs through its name line, so the result does not depend on whether the import date also moves. This check also shows that `Changes` really reports differences, which the comparisons with an empty string cannot show by themselves.

For the failures in that test I compare against the snapshot taken right after the good replacement, once after each failed run. If only the end state were compared, damage from the undecodable `078003.wav` and damage from the clash with "Test.Reciter" would look the same. Checking each step separates them.

There is also a cheap case to gain there. The test deletes the broken `078003.wav` and immediately writes a good one. In between, the set lacks verse 78:3 while the rest of surah 78 is present. The importer's own contract lets a user's recitation lack whole surahs only, so an install at that moment must report an error and write nothing. Running it at that point covers a refused reinstall over an existing recitation, and the tone is written back afterwards as before. With three failures, the comment that speaks of "neither" failure has to change.

In the removal test I install "Other" first, take the snapshot, then install and remove "Test Reciter". The snapshot must match again, which also means that installing beside "Other" left it alone. After that "Other" is removed as well, and the existing expectation of an empty folder holds as it does today. The later checks of the second removal's message and of the empty list still start from a folder with nothing installed.

For the refused names I take the snapshot before the loop and compare inside it, under a `SCOPED_TRACE` with the expected complaint. The last case matters most, because its audio folder lies inside `a-b`, the very folder the import would replace. If the refusal came only after that folder had been touched, `a-b` could still exist with its audio gone, and the folder-name check would not notice. The new comparison would list each missing file.

All existing assertions stay, including those the snapshots now partly cover, because they state specific facts such as the name line and the exact table text. The importer needs no change for this: its contract says that nothing is written when the input has an error or the name is refused, and every new expectation follows from that, from what a successful install stores or from what a removal by name promises. The only new include is `<map>`, for the type the snapshot is built on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/UserRecitations.h"
 #include "tests/import/ImportFixture.h"
@@ -46,6 +47,38 @@
   static std::string ReadFileText(const fs::path& path) {
     const Bytes bytes = ReadFile(path.string());
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Everything below a folder: the bytes of each file by its path relative to the folder. A folder
+  // is listed with a trailing slash and no bytes, so an empty one left behind counts too.
+  using TContents = std::map<std::string, Bytes>;
+
+  static TContents Contents(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", Bytes());
+      else
+        contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    return contents;
+  }
+
+  // One line per path that is gone, changed or new, so a failure names the files and does not
+  // print their bytes; "" when everything is as it was.
+  static std::string Changes(const TContents& before, const TContents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        text += name + ": gone\n";
+      else if (found->second != bytes)
+        text += name + ": changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) text += name + ": new\n";
+    return text;
   }
 
   // What lumaqi-check --recitation reports, with the source archive's words.
@@ -156,37 +189,54 @@
 TEST_F(UserInstall, TheSameNameReplacesOnlyThatRecitationAndAFailureLeavesItWhole) {
   ASSERT_TRUE(RunInstall("Test Reciter").written);
   ASSERT_TRUE(RunInstall("Other").written);
+  const TContents original = Contents(Recitations());
   WriteTimings(Timings(78, 1, "[[0, 4, 0, 400]]"));
   // "TEST reciter" matches "Test Reciter" regardless of case, so it replaces test-reciter and
   // leaves "other" alone.
   ASSERT_TRUE(RunInstall("TEST reciter").written);
   EXPECT_EQ(Names(Recitations()), (std::set<std::string>{"other", "test-reciter"}));
+  // The name and one timing are new, the audio is the same, and no file of "other" differs.
+  const TContents current = Contents(Recitations());
+  EXPECT_EQ(Changes(original, current),
+            "test-reciter/Recitation.conf: changed\n"
+            "test-reciter/Segment.qtx: changed\n");
   EXPECT_EQ(Description("test-reciter").substr(0, 18), "name=TEST reciter\n");
   const std::string replaced = ReadFileText(Recitations() / "test-reciter" / "Segment.qtx");
   // The timing [0, 4, 0, 400] for 78:1 now shows in the replaced table as words 0..3 over 0..400
   // ms.
   EXPECT_NE(replaced.find("audio/078001.wav;0;500;0;3;0;400\r\n"), std::string::npos);
 
-  // Broken input and a name taken by another recitation's folder: nothing changes.
+  // Broken input, a missing verse and a name taken by another recitation's folder: nothing changes.
+  // The contents are compared after each failure, so the one that did damage is known.
   WriteFile((Verses() / "078003.wav").string(), Pattern(3000, 7));
   // A file that does not decode is a reported failure: written is false and nothing is thrown.
   EXPECT_FALSE(RunInstall("Test Reciter").written);
+  EXPECT_EQ(Changes(current, Contents(Recitations())), "") << "after a file that does not decode";
   fs::remove(Verses() / "078003.wav");
+  // Without 78:3 the set lacks part of a surah, which is a reported failure as well.
+  EXPECT_FALSE(RunInstall("Test Reciter").written);
+  EXPECT_EQ(Changes(current, Contents(Recitations())), "") << "after a missing verse";
   WriteTone(Verses() / "078003.wav", kVerseMs);
   // "Test.Reciter" also maps to the folder test-reciter, which holds a recitation with a different
   // name, so the install throws.
   EXPECT_THROW(RunInstall("Test.Reciter"), Exception);
+  EXPECT_EQ(Changes(current, Contents(Recitations())), "") << "after a name whose folder is taken";
   EXPECT_EQ(Names(Recitations()), (std::set<std::string>{"other", "test-reciter"}));
-  // Neither failure changed the table or the description written by the last good install.
+  // No failure changed the table or the description written by the last good install.
   EXPECT_EQ(ReadFileText(Recitations() / "test-reciter" / "Segment.qtx"), replaced);
   EXPECT_EQ(Description("test-reciter").substr(0, 18), "name=TEST reciter\n");
 }
 
 TEST_F(UserInstall, RemovesByNameWithoutLeavingAFolderBehind) {
+  ASSERT_TRUE(RunInstall("Other").written);
+  const TContents other = Contents(Recitations());
   ASSERT_TRUE(RunInstall("Test Reciter").written);
   // Removal matches the name regardless of case and returns the removed folder with a trailing
   // slash.
   EXPECT_EQ(RemoveInstalledRecitation(DataFolder(), "test RECITER"), (Recitations() / "test-reciter/").string());
+  // The recitation beside it keeps every file, and nothing of the removed one is left.
+  EXPECT_EQ(Changes(other, Contents(Recitations())), "");
+  EXPECT_EQ(RemoveInstalledRecitation(DataFolder(), "Other"), (Recitations() / "other/").string());
   // The recitations folder itself remains, and it is empty.
   EXPECT_TRUE(Names(Recitations()).empty());
   try {
@@ -234,8 +284,9 @@
                                 + (Recitations() / "test-reciter/").string() + " and "
                                 + (Recitations() / "test-reciter-copy/").string()
                                 + "; delete or rename the folder you no longer need";
+  const TContents both = Contents(Recitations());
   // Removing and installing under the ambiguous name must both throw the same message, naming both
-  // folders.
+  // folders, and leave every file of both as it was.
   for (const auto& attempt : std::vector<std::function<void()>>{
            [&] { RemoveInstalledRecitation(DataFolder(), "Test Reciter"); },
            [&] { RunInstall("Test Reciter"); }}) {
@@ -245,6 +296,7 @@
     } catch (const Exception& error) {
       EXPECT_EQ(std::string(error.what()), ambiguous);
     }
+    EXPECT_EQ(Changes(both, Contents(Recitations())), "");
   }
   // Neither attempt removed or replaced either folder.
   EXPECT_EQ(Names(Recitations()), (std::set<std::string>{"test-reciter", "test-reciter-copy"}));
@@ -286,13 +338,17 @@
        },
        "which the import replaces"},
   };
+  const TContents installed = Contents(Recitations());
   for (const auto& [settings, complaint] : cases) {
+    SCOPED_TRACE(complaint);
     try {
       TRecitationImport(settings()).Run();
       ADD_FAILURE() << complaint;
     } catch (const Exception& error) {
       EXPECT_NE(std::string(error.what()).find(complaint), std::string::npos) << error.what();
     }
+    // Compared for each case, so a refusal that comes too late is known by its complaint.
+    EXPECT_EQ(Changes(installed, Contents(Recitations())), "");
   }
   // After every refusal, a-b alone remains and it still holds "A.B".
   EXPECT_EQ(Names(Recitations()), std::set<std::string>{"a-b"});
